When an object is destroyed, an OnDisable or OnDestroy hook may add a component to it. That component wakes, but it is then freed without its own OnDisable or OnDestroy, so whatever it registered stays behind. Such late components should get both hooks before the object goes. The object should read as inactive meanwhile, so that anything they add in turn does not wake.

DestroyObjectNow works from a list of handles taken before any hook runs. It disables the components in that list, gives them OnDestroy, and then collects the subtree a second time to retire whatever is there. The comment on that second collection says that hooks may have added components, so the case is known, but those components only get destroyed set, their coroutines stopped and their pass entries dropped. The contract in Component.h says that OnDisable runs before OnDestroy, and that OnDestroy runs if Awake had run. A late component on an active object has normally had Awake and OnEnable by then, so it is owed both.

Take an active object with component A, whose OnDestroy adds B. Today B gets Awake and OnEnable and is then freed, so a registration made in OnEnable is never undone. With the new code B gets Awake, OnEnable, OnDisable and OnDestroy, in that order, and only then is the object detached and freed. If no hook adds anything, every collected component is already marked destroyed, the filtered list is empty, and the object goes straight to retirement as it does now.

The difficult case is a component whose OnDestroy adds another of its own kind. Repeating the two rounds until nothing new turns up would never end, and a cap on the rounds would only move the gap to the last one. Instead I set activeSelf to false once late components are found and call RefreshTree, which takes the live ones through the normal disable path, including UpdatePasses and stopping their coroutines. With the object inactive, a component added from then on does not wake, so it is owed no hooks. In the self-adding example, the second instance gets its full set of hooks, while the third is constructed, stays asleep and is retired. One extra round is therefore enough, as long as no hook switches the object back on.

I also considered passing each late component to DestroyComponentNow. That frees the component immediately, so a late sibling holding a raw pointer to it could reach freed memory from its own OnDestroy. Keeping all of them allocated until the object itself goes matches how the first batch is treated. I set destroying on the late ones before the refresh, so that OnDisable sees the same flag as it does for the first batch. The OnDestroy loop becomes a local lambda because both rounds need it, and self is checked again after the second round, since those hooks may free the object too.

A visible side effect is that ActiveSelf returns false during the late components' hooks, while the hooks of the first batch still see the flag unchanged. Tests should pin down the hook order for a component added from OnDisable and for one added from OnDestroy. They should also check that a component replacing itself in OnDestroy terminates with its third instance never awake, and that a late component on an inactive object gets no hooks at all.

@@ -3,8 +3,9 @@
  * per-frame pass lists in step with their state. Attach either parks a component until EndBuild or
  * sends it straight to Refresh, which compares whether it should be live with whether it is;
  * RunStarts later drains the queue Refresh fills. Destruction runs the disable hooks, then the
- * destroy hooks, then frees. Because hooks may destroy or change other components, loops that call
- * them hold handles, and each state flag is set before its hook runs.
+ * destroy hooks, does both once more for components that those hooks added to the object, then
+ * frees. Because hooks may destroy or change other components, loops that call them hold handles,
+ * and each state flag is set before its hook runs.
  */
 #include <algorithm>
 
@@ -229,15 +230,32 @@
             CallHook(*c, "OnDisable", [c] { c->OnDisable(); });
         }
     }
-    for (auto& h : handles) {
-        Component* c = h.Get();
-        if (!c || c->destroyed) continue;
-        c->destroyed = true;
-        if (c->awoken) CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
+    const auto runDestroyHooks = [&handles] {
+        for (auto& h : handles) {
+            Component* c = h.Get();
+            if (!c || c->destroyed) continue;
+            c->destroyed = true;
+            if (c->awoken) CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    };
+    runDestroyHooks();
     // A hook may have destroyed this very object, in which case o is already freed and must not be
     // touched.
     if (!self) return;
+    // Components added by those hooks missed both rounds, yet one that woke is owed OnDisable and
+    // OnDestroy too. Switching the object off disables them and keeps whatever their own hooks add
+    // from waking, so one more round is enough even if an OnDestroy adds another of its kind.
+    all.clear();
+    CollectComponents(o, all);
+    std::erase_if(all, [](const Component* c) { return c->destroyed; });
+    if (!all.empty()) {
+        handles.assign(all.begin(), all.end());
+        for (Component* c : all) c->destroying = true;
+        o.activeSelf = false;
+        RefreshTree(o);
+        runDestroyHooks();
+        if (!self) return;
+    }
     // Retire every component of the subtree as it stands now (hooks may have added some).
     all.clear();
     CollectComponents(o, all);
